The discovery mark's tests have just one live mark at a time, yet the mark's contract covers several: a notification is meant to open the manual for every mark alive when it is posted, and the found state is stored in a setting they share. A mistake in how two marks are kept apart would pass today. Please cover two live marks on separate wordmarks: which of them a notification opens, what happens to one when the other goes away while a notification is pending, and how the found state behaves across both.

The contract of postOpenManual is that every mark alive at the time opens its manual 0.3 s later, and the found flag lives in the standard settings suite rather than in a mark. Both statements concern more than one mark, which is what a host with two panels on screen produces. The mark tests in this file have one live mark at a time, so they cannot tell "every mark" from "the latest mark", or one mark's start value from a start value that all marks share.

The fixture is what makes this awkward. Its mark() builder attaches each mark to the same wordmark and counts each open in the same opens counter. If I simply call mark() twice and post once, opens reaches 2, but the same 2 would come from one mark opening twice while the other stays silent. A useful test needs a separate count for the second mark.

I therefore give the fixture a second wordmark, a second counter and a small builder, otherMark(), that joins them. It uses the same settings suite and the same hand-moved clock, because two panels in one process share the settings, and a common clock keeps the due times easy to compare. I considered adding parameters to mark() for the component and the counter. That would complicate a builder which already chooses between an open callback and an empty one, and its present callers would gain nothing from it. The second mark does not need to record opening times either, since its count at known clock values is enough.

For the found state I pin two things. The first flag given to a mark only sets that mark's start, so with the first mark at false, a first update(true) on the other must leave both unfound. If the start value were shared by mistake, that call would look like a change from false to true and found() would return true. Then update(true) on the first mark is a real change, and both marks must report found at once. The header gives the mark no found member of its own, so found() has to read the setting, and the second mark should not need rebuilding to see the new value.

For the notifications I use the times 1000 and 1100. The first mark exists at 1000 ms when the first notification is posted, so it is due at 1300. The other mark is made at 1100, just before a second notification, which is due at 1400 for both. At 1350 the expected counts are opens 1 and otherOpens 0. At 1400 they become 2 and 1. An implementation that served just the newest mark would leave opens at 1, and one that handed earlier notifications to later marks would already show otherOpens 1 at 1350.

The last case is a mark that goes away with work pending. A third notification posted at 1400 is due at 1700. I let it be delivered at 1500, destroy the first mark, and move the clock to 1700. The other mark must reach 2 while opens stays at 2. This checks that removing one mark cancels its own deadline without disturbing its neighbour's.

Timing needs some care. A posted notification reaches the marks through the message loop, so I call at() once after each post, before relying on a deadline or destroying a mark. Where an opening is expected from both marks, or from the survivor, I set now directly and wait with pumpUntil, so the result does not depend on which timer looks first. The check at 1350 can use at(), because by then the first mark's timer has been running since the step to 1100.

Nothing in the program has to change, since these expectations follow from the mark's stated behaviour. The comment at the top of the file describes what the mark tests cover, so it should mention the two-mark cases as well. The sheet tests are a separate matter, and their fixture needs nothing from this.

@@ -3,8 +3,9 @@
  * MarkFixture builds marks on a wordmark component with the stored settings, an open callback that
  * records the hand-moved clock, and that clock as the time source; at() then steps time. The mark
  * tests cover the found flag and how it persists, and the delayed, one-shot opening after
- * postOpenManual. SheetFixture drives UserManualSheet::follow, which makes or drops the sheet to
- * match the controller's show flag, and then closes the sheet by each of its routes.
+ * postOpenManual, for one mark and for two alive at once. SheetFixture drives
+ * UserManualSheet::follow, which makes or drops the sheet to match the controller's show flag, and
+ * then closes the sheet by each of its routes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
                                                                  })
                                                            : std::function<void()>(),
                                                   [this] { return now.load(); });
+    }
+    // A second panel's mark beside the first: its own wordmark and open count, the same settings
+    // and clock.
+    juce::Component otherWordmark;
+    int otherOpens = 0;
+    std::unique_ptr<OstrelManualMark> otherMark()
+    {
+        return std::make_unique<OstrelManualMark>(
+            otherWordmark, *standard, [this] { ++otherOpens; }, [this] { return now.load(); });
     }
     // Moves the clock to `ms` and lets the marks' timer look: a probe timer of the same period,
     // started after it, has ticked twice, and JUCE fires timers in the order they fall due.
@@ -79,6 +89,19 @@
     EXPECT_TRUE(again->found());
     // The found state is stored under foundKey, which is why a fresh mark starts out found.
     EXPECT_TRUE(standard->boolValue(OstrelManualMark::foundKey));
+}
+
+TEST_F(MarkFixture, TwoMarksShareTheFoundStateButNotTheirStart)
+{
+    auto m = mark();
+    auto other = otherMark();
+    m->update(false);
+    other->update(true); // its own first value, so no change, whatever the first mark was given
+    EXPECT_FALSE(other->found());
+    EXPECT_FALSE(m->found());
+    m->update(true);
+    EXPECT_TRUE(m->found());
+    EXPECT_TRUE(other->found()) << "both read the one stored setting";
 }
 
 TEST_F(MarkFixture, NotificationOpensThreeTenthsOfASecondLater)
@@ -125,6 +148,28 @@
     EXPECT_EQ(opens, 2);
 }
 
+TEST_F(MarkFixture, ANotificationOpensEachMarkAliveWhenItIsPosted)
+{
+    auto m = mark();
+    OstrelManualMark::postOpenManual(); // due at 1300, for the first mark alone
+    at(1100.0);
+    auto other = otherMark();
+    OstrelManualMark::postOpenManual(); // due at 1400, for both
+    at(1350.0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(otherOpens, 0) << "made after the first notification";
+    now = 1400.0;
+    ASSERT_TRUE(pumpUntil([&] { return opens == 2 && otherOpens == 1; }));
+
+    // One mark goes while a notification is pending for both: the other still opens.
+    OstrelManualMark::postOpenManual(); // due at 1700
+    at(1500.0);
+    m.reset();
+    now = 1700.0;
+    ASSERT_TRUE(pumpUntil([&] { return otherOpens == 2; }));
+    EXPECT_EQ(opens, 2);
+}
+
 struct SheetFixture : test::UiControllerFixture
 {
     juce::Component editor;
